The film glyph on the poster placeholder only suits reasonably large portrait cards. On a very wide card it spills past the edges, and on a tiny one its perforations run together. It should stay inside the card and readable, or be left out where it cannot fit. Ordinary portrait posters must look the same.

The glyph takes its width `w` from `size.width * 0.42` and its height `h` from `w`, so the card's height never limits it. That works for a portrait card, where the width is the shorter side. On a 150 by 40 card, `w` is 63 and `h` is 49, so the film is taller than the card and its y origin rounds to -5. Small cards fail differently: `hole` never goes below 1 point, but `holes` is always 4. A 12 by 18 card gives a 5 by 4 film with a margin of 0.3, so each step is 0.85 and the 1-point holes overlap into a solid strip.

I size the film from the shorter side instead. Portrait cards get the same `w` and `h` as before, while the 150 by 40 card gets a 17 by 13 film at (67, 14), well inside it. Limiting `h` to the card's height would also stop the overflow, but the film would then touch the edges and lose its proportions.

For the perforations, I let the count fall to what fits and keep 4 as the maximum. The 12 by 18 card then gets 3 holes with a step of about 1.13. Dropping the 1-point minimum would keep four holes, but they would be less than a pixel at scale 1. Fewer holes cannot rescue the smallest films: on a 4 by 6 card `w` is 2, so the two 1-point columns already cover its width. Below 4 points I therefore return after the frame is stroked and leave a plain card. An 8-point-wide portrait card, whose film is 3 points wide, also loses its glyph this way.

The placeholders for the list row and the grids are written as PNGs that are kept in the repository, so those images must not change. From 6 points of film width upward the count is still 4, and a 40 by 60 card still gets its 17 by 13 film. A test should pin that card's pixels, check that a 150 by 40 card has no glyph pixels along its top and bottom edges, and check that a 4 by 6 card shows only the gradient and frame.

@@ -47,8 +47,13 @@
                 white(1, 0.08)->setStroke();
                 frame->stroke();
 
-                // The glyph: a film frame with perforations down both sides, a third of the width.
-                const CGFloat w = std::round(size.width * 0.42), h = std::round(w * 0.78);
+                // The glyph: a film frame with perforations down both sides. Its width comes from the
+                // card's shorter side, so the film stays inside a wide card as well as a tall one.
+                const CGFloat shorter = std::min(size.width, size.height);
+                const CGFloat w = std::round(shorter * 0.42), h = std::round(w * 0.78);
+                // A hole is at least a point wide, so in a film under 4 points the two columns leave
+                // next to nothing between them. Such a card keeps only its frame.
+                if (w < 4) return;
                 // Rounding keeps the film's edges on whole points and so on whole pixels at scales
                 // 1 and 2. A 40 by 60 card gives a 17 by 13 film at (12, 24).
                 const CGRect film = CGRectMake(std::round((size.width - w) / 2), std::round((size.height - h) / 2), w, h);
@@ -58,7 +63,12 @@
                 body->fill();
                 // Perforations.
                 const CGFloat hole = std::max<CGFloat>(1, w * 0.09), margin = w * 0.06;
-                const int holes = 4;
+                // Four holes a side, or as many as fit without overlapping when the film is so small
+                // that the one-point minimum makes them large for it. A 5 by 4 film has room for
+                // three; from a width of 6 there are always four.
+                const int maxHoles = 4;
+                const CGFloat fitting = (h - 2 * margin) / hole;
+                const int holes = static_cast<int>(std::min<CGFloat>(maxHoles, fitting));
                 // The height between the margins is split into equal steps with a hole centred in
                 // each. For the 13-point film a step is about 2.74 and a hole 1.53, leaving about
                 // 0.6 above and below it.
